The live values screenshot program gives only the picture and the summary line, so whoever looks at the rendered trend has no numbers to compare it with. Let a run also write the samples behind the picture as CSV, asked for with `--csv FILE` anywhere after the program name. A missing file name or a file that cannot be written should end the run with an error.

The program takes the output picture from `argv[1]` and the run time from `argv[2]`, and `TakeLanguage` removes `--lang` before that. At the end it saves the grabbed window and prints `live.Summary->text()`. The samples that the curve is drawn from are lost when the process exits. A gap or a band crossing in the PNG therefore cannot be compared with the values that were polled. `LiveValuesWindow` already has `ExportCsv`, which writes every sample it keeps as time, register and value, so the program only needs a way to ask for it.

I prefer a named option to a third positional argument, because a positional one would force the user to spell out the seconds just to reach it. The option has to leave the command line before `argv[1]` and `argv[2]` are read, as `--lang` does. `TakeLanguage` belongs to a shared header and knows one option, so I put a small `TakeCsvPath` beside `main` that shifts the remaining arguments down in the same manner. It runs after `TakeLanguage`, so the two options can come in either order.

With `out.png --csv v.csv`, the present lines read `argv[2]` as `--csv`. `toInt()` turns that into 0 seconds, and no CSV is written. With the new lines both words are gone before `seconds` is computed, so `argc` is 2, the run lasts the default 20 seconds and `v.csv` is written. With `--csv v.csv out.png 5`, the present lines take `--csv` as the picture's name. Afterwards `out` is `out.png` and `seconds` is 5. A command line without the option passes through the helper untouched, and `csv` stays empty, so the export is skipped.

If `--csv` is the last word, or an empty string follows it, I report that it needs a file name and return 1 before the simulated run starts. Ignoring it would cost the user the whole wait and leave no file. In `out.png --csv --lang en`, the language pair is removed first, so `--csv` is last and gets the same message. The helper takes one `--csv` and stops there, just as one output picture is expected.

The export comes directly after the picture is saved, with no `qWait` between them, so both should show the same set of samples. That assumes new samples reach the window through the event loop, which is probably the case. If `ExportCsv` fails, its reason goes to standard error after the path, and the program returns 1 like it does for an unwritable picture. By then the picture is already on disk, which does no harm. A check should run the program with the option before and after the positional arguments and expect both files. It should also expect exit code 1 for a trailing `--csv` and for a CSV path in a directory that does not exist.

@@ -2,6 +2,8 @@
 // whose displayed registers move (a swing across line I's alarm band, a ramp, a step past line
 // III's band), with one missing reply for a gap.
 // Usage: QT_QPA_PLATFORM=offscreen hb27-live-screenshot OUTPUT.png [SECONDS] [--lang en|es]
+//            [--csv FILE]
+// --csv also writes the samples behind the picture (time,register,value) to FILE.
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -19,12 +21,36 @@
 #include "tools/screenshots/SilentMessages.h"
 #include "ui/Application.h"
 
+namespace {
+
+// Takes "--csv FILE" out of the command line into `csv`, which stays as it was without the
+// option; false when the file name is missing.
+bool TakeCsvPath(int& argc, char** argv, QString& csv, QTextStream& log) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") != 0) continue;
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            log << "--csv needs a file name" << Qt::endl;
+            return false;
+        }
+        csv = QString::fromLocal8Bit(argv[i + 1]);
+        for (int j = i; j + 2 <= argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        break;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     hb27::Application app(argc, argv);
+    QString csv;  // empty: no CSV asked for
     {
         QTextStream log(stderr);
         if (!hb27::tools::TakeLanguage(argc, argv, app, log)) return 1;
+        if (!TakeCsvPath(argc, argv, csv, log)) return 1;
     }
     const QString out =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("live-values.png");
@@ -77,6 +103,11 @@
         QTextStream(stderr) << "cannot write " << out << "\n";
         return 1;
     }
+    QString error;
+    if (!csv.isEmpty() && !live.ExportCsv(csv, &error)) {
+        QTextStream(stderr) << "cannot write " << csv << ": " << error << "\n";
+        return 1;
+    }
     QTextStream(stdout) << live.Summary->text() << "\n";
     live.close();
     hb27::ClosePort(link);
